The Y axis page takes the range, the scale distance and the grid distance as bare numbers. Whether a distance suits the range only shows once the diagram is drawn elsewhere. Please show a small preview beside the controls, even though this makes the page wider. It should draw the scale marks and grid lines for the current settings, spaced in Y values from the minimum, and follow every change at once. Neutral colours are enough. A limit taken from a tag should appear as unknown, and a range the page would refuse should be visibly marked.

The page lets the user set a Y minimum, a Y maximum, a scale distance and a grid distance, and each of the four is only a number in a field. The textChanged handlers pass the text to GetEditNumber, which stores the result in m_nYMax, m_nYMin, m_nYScaleDistance or m_nYGridDistance, and then nothing else happens. The page gives no sign of how the numbers work together, although a distance only means something relative to the range.

Two inputs show the gap. With a range of 0 to 100 and a grid distance of 1, the present handler stores 1 and the page looks as calm as it does with 10, although about a hundred lines are being asked for. With a range of 30 to 70 and a scale distance of 25, the handler stores 25, and the user has to work out that a scale counted from the minimum has marks only at 30 and 55.

I want a small drawing on the page itself. It can be a plain QWidget subclass in the anonymous namespace, because it needs no signals or slots of its own and therefore no Q_OBJECT. The values it needs are public members of CGraphYAxisPage, so the widget can hold a reference to the page and read them when it paints. That is better than pushing copies into it, because a copy could go stale, whereas the members are already what every control works on.

The header stays as it is, so the page gets no new pointer member. The widget has an object name instead, and RepaintPreview finds it among the direct children of the page and calls update. That lookup is cheap next to a keystroke. Since update only schedules painting, several calls during one change lead to a single drawing of the final state, even when GetEditNumber rewrites the field and the handler runs again inside itself.

The four number handlers have the same shape, and each of them now has a second thing to do. I would rather not repeat the repaint call four times, so a local lambda called follow takes the field, its bounds and a pointer to the member. The bounds stay as they are today: 1 to kYDistanceMax for the distances and 0 to kYLimitMax for the limits. The update guard m_nUpdate is passed on in the same way, so the checking of typed numbers does not change.

Check boxes and limit choices also affect the picture. The comment at the top of the file says that clicks change the members first and then refresh the controls through SetTagChoice, ShowMembers and UpdateEnabled. UpdateEnabled is therefore the natural place for the other repaint. It already reads m_nYScaleShown and m_nYGridShown, the two switches that decide whether marks and lines are drawn at all.

The geometry needs one decision. The limits and both distances end at 100, and the sheet rules cut the X distances to the block's value count, so the Y distances are probably in Y values as well. I count them from the minimum upwards. For the usual range of 0 to 100 it makes no difference whether counting starts at 0 or at the minimum, but for other ranges this should still be checked against what the panel draws.

Take a plot whose lowest and highest rows are 200 pixels apart. A range of 0 to 100 with distance 10 gives lines 20 pixels apart. The range of 30 to 70 with distance 25 gives marks at 30 and 55, and the second one stands 125 pixels above the first. The user sees at once that the scale stops well short of the maximum.

Very small distances need their own treatment. In the same plot, distance 1 over 0 to 100 would put lines 2 pixels apart, which reads as a grey smear that depends on rounding. DrawLines compares step times height with kMinLinePitch times the span. Here 200 is less than 300, so it fills the strip with a dense pattern, which says plainly that the lines are too close for this picture. Distance 2 gives 400 against 300 and is drawn as separate lines.

A limit that comes from a tag has no number at design time. The preview then assumes the widest value, 0 for the minimum or kYLimitMax for the maximum, and writes a question mark at that end. The marks in between get numbers only when both limits are constants, because otherwise the numbers would claim a range nobody knows yet. Where the marks stand closer than a text line, some numbers are skipped so that the rest stay readable.

The page refuses some ranges, and the preview should agree with that rule instead of inventing a second one. It asks CurveYRangeValid with the same five members and crosses the plot out when the answer is false. Limits of 50 and 50 on an archive block with both choices constant give a crossed plot without lines. A constant minimum of 100 with a maximum from a tag is not refused, so that plot stays empty but is not crossed.

The members can also come from a saved record, and I do not want to rely on those numbers lying within the field bounds. A distance of 0 would keep the drawing loop from ending, and a huge limit would make it run far too long. The preview therefore clamps the limits to 0 through kYLimitMax and the step to 1 through kYDistanceMax, for drawing only. The members themselves are not touched.

Colours are the one thing I leave neutral. m_nYScaleColor and m_nYGridColor are palette indexes, and the colour buttons next to the preview already show them as swatches. The marks take the window's text colour and the grid a softer tone from the widget palette, so the picture also works in a dark theme. In the layout the preview gets a column to the right of the existing ones and spans the ten control rows. Its width is fixed, so it takes no share of any spare width, but the page does become wider by that column.

A test should find the preview by its object name, render it and compare images. Changing the grid distance from 10 to 25 has to change the image, and switching the grid off has to leave no lines inside the frame. Equal constant limits on an archive block should give the crossed plot, and a distance of 0 in the record should still paint and return. It is also worth pinning down that typing in each of the four fields still reaches the member it reached before, because the handlers now share one lambda and a swapped member pointer would be easy to miss.

@@ -4,15 +4,19 @@
  * OnActivated then looks up the block anew each time, and the block's archive flag decides whether
  * the limits can be edited at all. Clicks change the members first and then refresh the controls
  * through SetTagChoice, ShowMembers and UpdateEnabled. Leaving the page and applying the sheet
- * both pass through Validate, which can refuse.
+ * both pass through Validate, which can refuse. The preview beside the controls holds no values of
+ * its own: it reads the members whenever it paints, so a change only has to ask for a repaint.
  */
 #include "designer/objects/ui/GraphYAxisPage.h"
+
+#include <algorithm>
 
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QRadioButton>
 #include <QToolButton>
 
@@ -33,6 +37,164 @@
 namespace {
 
 const std::vector<CurveTagSource> kLimitTags = {{0, true, true, false}};
+
+// The layout column of the preview, right of the browse buttons.
+constexpr int kPreviewColumn = 4;
+// The size the preview asks for; it grows in height with the rows it stands beside.
+constexpr int kPreviewWidth = 150;
+constexpr int kPreviewHeight = 160;
+constexpr int kTickLength = 6;
+constexpr int kLabelGap = 3;
+// Lines closer together than this many pixels are drawn as a pattern, not one by one.
+constexpr int kMinLinePitch = 3;
+
+QString PreviewName()
+{
+    return QStringLiteral("yAxisPreview");
+}
+
+// The Y values at the lower and the upper edge of the preview.
+struct PreviewRange {
+    int minimum = 0;
+    int maximum = 0;
+
+    int Span() const { return maximum - minimum; }
+};
+
+// A limit from a tag has no number here, so the widest value stands in for it. Constants are cut
+// to the bounds of their fields, as a record may hold others.
+PreviewRange PreviewRangeOf(const CGraphYAxisPage& page)
+{
+    PreviewRange range;
+    range.minimum = page.m_nMinChoice == 1 ? 0 : std::clamp(page.m_nYMin, 0, kYLimitMax);
+    range.maximum = page.m_nMaxChoice == 1 ? kYLimitMax : std::clamp(page.m_nYMax, 0, kYLimitMax);
+    return range;
+}
+
+// The distance as the drawing loops may use it: 0 would never end them.
+int PreviewStep(int distance)
+{
+    return std::clamp(distance, 1, kYDistanceMax);
+}
+
+// Draws the scale marks and grid lines as the page's members have them, in neutral colours: the
+// colour buttons show the chosen ones. Marks and lines count from the minimum upwards.
+class CYAxisPreview : public QWidget {
+public:
+    explicit CYAxisPreview(CGraphYAxisPage& page) : QWidget(&page), m_page(page)
+    {
+        setObjectName(PreviewName());
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
+    }
+
+    QSize sizeHint() const override { return QSize(kPreviewWidth, kPreviewHeight); }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        // Half a text line stays free above and below the plot for the numbers of the limits.
+        const int halfLine = fontMetrics().height() / 2;
+        const QRect plot =
+            rect().adjusted(LabelWidth() + kLabelGap + kTickLength, halfLine, 0, -halfLine);
+        if (!plot.isValid())
+            return;
+        const PreviewRange range = PreviewRangeOf(m_page);
+        const QColor textColor = palette().color(QPalette::WindowText);
+        const bool constants = m_page.m_nMinChoice != 1 && m_page.m_nMaxChoice != 1;
+
+        QPainter painter(this);
+        painter.fillRect(plot, palette().brush(QPalette::Base));
+        if (range.Span() > 0 && m_page.m_nYGridShown)
+            DrawLines(painter, plot, range, m_page.m_nYGridDistance, palette().color(QPalette::Mid));
+        if (range.Span() > 0 && m_page.m_nYScaleShown) {
+            const QRect ticks(plot.left() - kTickLength, plot.top(), kTickLength, plot.height());
+            DrawLines(painter, ticks, range, m_page.m_nYScaleDistance, textColor);
+        }
+
+        painter.setPen(textColor);
+        painter.drawRect(plot.adjusted(0, 0, -1, -1));
+        // The same rule as in Validate: a range the page would refuse is crossed out.
+        if (!CurveYRangeValid(m_page.m_bArchive, m_page.m_nMinChoice, m_page.m_nMaxChoice, m_page.m_nYMin,
+                              m_page.m_nYMax)) {
+            painter.drawLine(plot.topLeft(), plot.bottomRight());
+            painter.drawLine(plot.bottomLeft(), plot.topRight());
+        }
+        DrawLabel(painter, plot.top(), LimitText(m_page.m_nMaxChoice, range.maximum));
+        DrawLabel(painter, plot.bottom(), LimitText(m_page.m_nMinChoice, range.minimum));
+        // With a limit from a tag the values between the ends are not known either.
+        if (constants && range.Span() > 0 && m_page.m_nYScaleShown)
+            DrawMarkNumbers(painter, plot, range);
+    }
+
+private:
+    static QString LimitText(int choice, int value)
+    {
+        return choice == 1 ? QStringLiteral("?") : QString::number(value);
+    }
+
+    // The minimum lies on the lowest pixel row of the band, the maximum on the highest. The span
+    // must not be 0.
+    static int RowOf(const QRect& band, const PreviewRange& range, int value)
+    {
+        return band.bottom() - (value - range.minimum) * (band.height() - 1) / range.Span();
+    }
+
+    // Draws one line across the band at each distance. The band is the plot for the grid and the
+    // narrow strip left of it for the scale.
+    static void DrawLines(QPainter& painter, const QRect& band, const PreviewRange& range, int distance,
+                          const QColor& color)
+    {
+        const int step = PreviewStep(distance);
+        if (step * (band.height() - 1) < kMinLinePitch * range.Span()) {
+            painter.fillRect(band, QBrush(color, Qt::Dense5Pattern));
+            return;
+        }
+        painter.setPen(color);
+        for (int value = range.minimum; value <= range.maximum; value += step) {
+            const int y = RowOf(band, range, value);
+            painter.drawLine(band.left(), y, band.right(), y);
+        }
+    }
+
+    // Numbers the marks between the limits from below, leaving out those that would run into the
+    // number before them or into the one of the maximum.
+    void DrawMarkNumbers(QPainter& painter, const QRect& plot, const PreviewRange& range) const
+    {
+        const int step = PreviewStep(m_page.m_nYScaleDistance);
+        const int lineHeight = fontMetrics().height();
+        int lowestFree = plot.bottom() - lineHeight;
+        for (int value = range.minimum + step; value < range.maximum; value += step) {
+            const int y = RowOf(plot, range, value);
+            if (y < plot.top() + lineHeight)
+                break;
+            if (y > lowestFree)
+                continue;
+            DrawLabel(painter, y, QString::number(value));
+            lowestFree = y - lineHeight;
+        }
+    }
+
+    // Writes the text left of the marks, centred on the pixel row y.
+    void DrawLabel(QPainter& painter, int y, const QString& text) const
+    {
+        const int halfLine = fontMetrics().height() / 2;
+        painter.drawText(QRect(0, y - halfLine, LabelWidth(), 2 * halfLine + 1),
+                         Qt::AlignRight | Qt::AlignVCenter, text);
+    }
+
+    // Room for the widest number a limit can have.
+    int LabelWidth() const { return fontMetrics().horizontalAdvance(QString::number(kYLimitMax)); }
+
+    const CGraphYAxisPage& m_page;
+};
+
+// Schedules the painting only, so several calls during one change give one drawing of the final
+// members.
+void RepaintPreview(const CGraphYAxisPage& page)
+{
+    if (auto* preview = page.findChild<QWidget*>(PreviewName(), Qt::FindDirectChildrenOnly))
+        preview->update();
+}
 
 }  // namespace
 
@@ -84,8 +246,10 @@
     layout->addWidget(m_gridDistance, row++, 1);
     layout->addWidget(m_gridLabels[1], row, 0);
     layout->addWidget(m_gridColor, row++, 1);
-    // The row counter is now 10, one below the last control; this empty row takes the spare
-    // height, so the controls stay together at the top.
+    // The row counter is now 10, one below the last control. The preview stands beside all ten
+    // rows; the empty row below them takes the spare height, so the controls stay together at the
+    // top.
+    layout->addWidget(new CYAxisPreview(*this), 0, kPreviewColumn, row, 1);
     layout->setRowStretch(row, 1);
 
     m_scaleDistance->SetRange(1, kYDistanceMax);
@@ -104,17 +268,17 @@
     connect(m_gridColor, &QAbstractButton::clicked, this, [this] { m_gridColor->PickColor(&m_nYGridColor, nullptr); });
     // Unlike textEdited, textChanged also fires when the page sets the text itself. The same
     // m_nUpdate is passed to GetEditNumber here and to SetEditNumber wherever the page writes a
-    // field.
-    connect(m_scaleDistance->Edit(), &QLineEdit::textChanged, this, [this] {
-        GetEditNumber(m_scaleDistance->Edit(), m_nUpdate, 1, kYDistanceMax, m_nYScaleDistance, 1);
-    });
-    connect(m_gridDistance->Edit(), &QLineEdit::textChanged, this, [this] {
-        GetEditNumber(m_gridDistance->Edit(), m_nUpdate, 1, kYDistanceMax, m_nYGridDistance, 1);
-    });
-    connect(m_max.value->Edit(), &QLineEdit::textChanged, this,
-            [this] { GetEditNumber(m_max.value->Edit(), m_nUpdate, 0, kYLimitMax, m_nYMax, 1); });
-    connect(m_min.value->Edit(), &QLineEdit::textChanged, this,
-            [this] { GetEditNumber(m_min.value->Edit(), m_nUpdate, 0, kYLimitMax, m_nYMin, 1); });
+    // field. The preview is repainted in both cases, as it shows all four numbers.
+    const auto follow = [this](CNumberSpinField* field, int minimum, int maximum, int CGraphYAxisPage::*member) {
+        connect(field->Edit(), &QLineEdit::textChanged, this, [this, field, minimum, maximum, member] {
+            GetEditNumber(field->Edit(), m_nUpdate, minimum, maximum, this->*member, 1);
+            RepaintPreview(*this);
+        });
+    };
+    follow(m_scaleDistance, 1, kYDistanceMax, &CGraphYAxisPage::m_nYScaleDistance);
+    follow(m_gridDistance, 1, kYDistanceMax, &CGraphYAxisPage::m_nYGridDistance);
+    follow(m_max.value, 0, kYLimitMax, &CGraphYAxisPage::m_nYMax);
+    follow(m_min.value, 0, kYLimitMax, &CGraphYAxisPage::m_nYMin);
     // The activated signal is sent for a choice by the user only, so refilling or preselecting a
     // combo in SetTagChoice does not overwrite the stored tag name.
     connect(m_max.tags, &QComboBox::activated, this, [this] { m_strMaxTag = SelectedCurveTag(*m_max.tags); });
@@ -267,7 +431,8 @@
 
 // Two separate rules apply to the limits: the archive flag decides whether their controls are
 // enabled, the choice decides which are visible. The value with its label and the combo with its
-// browse button thus replace each other.
+// browse button thus replace each other. A click on a limit choice or a check box ends here, as does
+// an activation of the page, so this is also where the preview is told to follow them.
 void CGraphYAxisPage::UpdateEnabled()
 {
     for (int i = 0; i < 2; ++i) {
@@ -286,6 +451,7 @@
         w->setEnabled(m_nYScaleShown);
     for (QWidget* w : std::initializer_list<QWidget*>{m_gridDistance, m_gridColor, m_gridLabels[0], m_gridLabels[1]})
         w->setEnabled(m_nYGridShown);
+    RepaintPreview(*this);
 }
 
 // Checks the range and, if it is refused, puts the user on the minimum field with its text
